Host paths are matched to drives by spelling alone. If H: is mapped to `/home/u` and `/home` is a link to `/var/home`, `to_dos_path` turns `/var/home/u/docs` into a path on C:, or into an empty string when no other drive covers it. A program started in that folder also begins on the wrong drive.

A host path that reaches a drive's folder by another route should be given on that drive, with the deepest such folder winning, including when a link inside one drive leads to another drive's folder. When spelling and route point to the same depth, today's choice must stay.

The weakness is in `drive_for`. It splits each mapped folder into components and accepts a drive only when those components equal the leading components of the host path. That is a pure text comparison, so it knows just one spelling of each folder, the one in the map. On the host, a folder may have several spellings, because any part of a path can be a symbolic link and bind mounts add more.

Take a map with C on `/` and H on `/home/u`, on a host where `/home` is a link to `/var/home`. For `/var/home/u/docs/song.mid`, the present loop accepts C with length 0 and rejects H, since `home` is not `var`. The result is `C:\var\home\u\docs\song.mid`. It does name the right file, but on the wrong drive. With H as the only mapped drive, `to_dos_path` returns the empty string for a file that H plainly contains.

The start of the process suffers in the same way, and probably more often. `refresh` hands the host's working directory to `drive_for` to pick the first current drive. As `getcwd` reports it, that directory has its links already resolved. A user whose home is reached through a link, and who starts the program there, therefore begins on C deep below `var` instead of at the root of H.

My first idea is to canonicalise each drive folder and compare the path with both spellings. That covers a link in the map, but not the opposite case, where the map holds `/var/home/u` and the incoming path says `/home/u/docs`. Canonicalising the incoming path as well would replace names the caller gave, and it raises the question of what to do with a last component that does not exist yet. It also does nothing for bind mounts.

Comparing identity is simpler and covers both directions. `stat` follows links, and the device and inode pair it returns is the same for every route to a folder. So I can take the leading parts of the host path, ask for the identity of each such prefix, and see whether it equals the identity of some drive's folder. The components after the matching prefix stay exactly as given, because no rewritten path is ever built.

Today's results matter as much as the new ones. I keep the text comparison as a first step, now in `cover_by_text`, which returns the drive and the number of leading parts its folder takes. `cover_by_identity` then looks just at prefixes longer than that, and `drive_for` prefers its answer if there is one. At equal depth the spelled match therefore stands, and of two drives with the same spelled folder the earlier letter still wins.

For the example, the text step gives C with length 0, so the identity step may go down to length 1. It starts at length 5, the file itself, which is not a folder and is passed over. Length 4, `/var/home/u/docs`, is no drive's folder. Length 3, `/var/home/u`, has the identity of H's folder, so the answer is H with `docs` and `song.mid` left over: `H:\docs\song.mid`. For `/home/u/docs`, the text step already gives H with length 2. Only the prefix of length 3 is checked, and since it is no drive's folder the result stays `H:\docs`.

The loop bounds need care because the lengths are unsigned. With no text match the lower limit is 0, so that a drive whose folder is a link to `/` can still match the empty prefix, which `join_host` spells `/`. Writing the condition as `length-- > shortest` visits the full length first, includes `shortest`, and ends correctly at 0. When the text match already takes the whole path, the limit is one more than the number of parts, and the function returns before any call to the host.

Missing and unreachable names simply have no identity. A path to a file that is about to be created skips its last part and still finds the drive through its parent. A drive whose own folder is missing can still match by text, as now, but never by identity. I also require a directory, so that a regular file with several hard links cannot be mistaken for a drive. That is the same test `is_directory` makes, so `is_directory` can rest on `folder_identity`.

I do not store the identities with the map. A link can be pointed elsewhere, or something mounted over a folder, without any change to the drives variable or the profile, and a stored identity would then be silently wrong. Asking afresh costs one `stat` per mapped drive and at most one per prefix. That is acceptable for a conversion of host paths, which mostly happens for a dropped file or a host path given as a directory.

Those calls should not run under the state mutex, because a slow remote mount would then hold up every other path function. `to_dos_path` currently keeps the lock until it returns, so it has to copy the folders after `refresh` and release the lock before `drive_for` runs. Inside `refresh` the lookup does stay under the mutex, but only in the branch where nothing is loaded yet, and the start directory has to be settled there before anyone reads it.

One consequence is wanted but noticeable. If D is on `/srv/d` and a link `/srv/c/work` leads there, `/srv/c/work/a.txt` is now `D:\a.txt` even when C is on `/srv/c`. This follows from letting the deepest folder win, and it names the same file. The rename code in the file operations calls `full_dos_path` on its target and probably compares drives, so whether such a path now counts as crossing drives still has to be checked there. `full_dos_path` passes a path starting with a slash to `to_dos_path`, so its comment should say that this case asks the host.

The drop handling in the video layer and the demo media tool both pass host paths to `to_dos_path` and use the text it returns, so they benefit without any change. Nothing about the signature or the empty result for an uncovered path differs. `set_current_directory` accepts a host path too, and it then makes the drive that really holds the directory current.

Tests should create a real folder and a link to it, map a drive to the link, and convert a path spelled through the real folder; then the same with the two swapped. Further cases are a last component that does not exist, a link inside one drive that leads to another drive's folder, and a process started in the real folder. The tie deserves its own test: with B on the link and D on the real folder, a path spelled through the real folder must stay on D, although B is the earlier letter.

@@ -68,7 +68,7 @@
 }
 
 // Gives one plain spelling: a leading slash, no trailing one and no dots. Folders stored in the
-// map pass through here, so drive_for can compare them part by part.
+// map pass through here, so cover_by_text can compare them part by part.
 std::string absolute_host(std::string_view path) {
   if (!path.empty() && path.front() == '/') return join_host(split_host(path));
   return join_host(split_host(host_working_directory() + "/" + std::string(path)));
@@ -164,25 +164,80 @@
   return folders;
 }
 
-// The longest drive folder that holds `host_parts`: the drive and the components below it.
-std::optional<std::pair<std::size_t, Components>> drive_for(const Folders& folders, const Components& host_parts) {
-  std::optional<std::pair<std::size_t, Components>> best;
-  std::size_t best_length = 0;
+// What tells one host folder from another whatever path leads to it: every route to a folder,
+// through links or bind mounts, gives the same pair.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// Follows links. Nothing when the path is missing, cannot be reached or is not a folder.
+std::optional<FolderIdentity> folder_identity(const std::string& host) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A drive that holds a host path. The first `length` components of the path name the drive's
+// folder and the others lie below it.
+struct Cover {
+  std::size_t drive = 0;
+  std::size_t length = 0;
+};
+
+// The longest drive folder that `host_parts` begins with, as the map spells it. The file system is
+// not asked, so this also works for folders that do not exist.
+std::optional<Cover> cover_by_text(const Folders& folders, const Components& host_parts) {
+  std::optional<Cover> best;
   for (std::size_t i = 0; i < kDrives; ++i) {
     if (!folders[i]) continue;
     const Components root = split_host(*folders[i]);
     // Whole components are compared, in exact case, so a drive on "/home/a" does not claim
     // "/home/ab".
     if (root.size() > host_parts.size() || !std::equal(root.begin(), root.end(), host_parts.begin())) continue;
-    // Testing `best` first lets a drive on "/" match, since its length 0 equals the starting
-    // best_length. With C on "/" and H on "/home/u", "/home/u/docs" first matches C, then H with
-    // length 2 replaces it, leaving "docs". Of two drives on the same folder the earlier letter
-    // stays.
-    if (best && root.size() <= best_length) continue;
-    best_length = root.size();
-    best.emplace(i, Components(host_parts.begin() + static_cast<std::ptrdiff_t>(root.size()), host_parts.end()));
+    // A drive on "/" matches with length 0. With C on "/" and H on "/home/u", "/home/u/docs" first
+    // matches C, then H with length 2 replaces it. Of two drives on the same folder the earlier
+    // letter stays.
+    if (best && root.size() <= best->length) continue;
+    best = Cover{i, root.size()};
   }
   return best;
+}
+
+// The longest leading part of `host_parts`, of at least `shortest` components, that is a drive's
+// folder under any spelling. With H on "/home/u" and "/home" a link to "/var/home",
+// "/var/home/u/docs" is found on H with length 3.
+// The identities are asked for on every call and not kept with the map: a link can be pointed
+// elsewhere without any change that MapSource would notice.
+std::optional<Cover> cover_by_identity(const Folders& folders, const Components& host_parts, std::size_t shortest) {
+  if (shortest > host_parts.size()) return std::nullopt;
+  std::array<std::optional<FolderIdentity>, kDrives> identities;
+  for (std::size_t i = 0; i < kDrives; ++i) {
+    if (folders[i]) identities[i] = folder_identity(*folders[i]);
+  }
+  // From the whole path up to `shortest` components, which may be 0 for the host's root.
+  for (std::size_t length = host_parts.size() + 1; length-- > shortest;) {
+    const auto end = host_parts.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto identity = folder_identity(join_host(Components(host_parts.begin(), end)));
+    // A file, or a name that does not exist yet; the folder above it may still be a drive's.
+    if (!identity) continue;
+    for (std::size_t i = 0; i < kDrives; ++i) {
+      if (identities[i] == identity) return Cover{i, length};
+    }
+  }
+  return std::nullopt;
+}
+
+// The deepest drive folder that holds `host_parts`: the drive and the components below it, which
+// keep their names. May ask the file system, so it can be slow on a remote mount.
+std::optional<std::pair<std::size_t, Components>> drive_for(const Folders& folders, const Components& host_parts) {
+  auto cover = cover_by_text(folders, host_parts);
+  // Only a longer match replaces the spelled one, so at equal depth the map's own spelling decides.
+  if (const auto linked = cover_by_identity(folders, host_parts, cover ? cover->length + 1 : 0)) cover = linked;
+  if (!cover) return std::nullopt;
+  const auto below = host_parts.begin() + static_cast<std::ptrdiff_t>(cover->length);
+  return std::pair(cover->drive, Components(below, host_parts.end()));
 }
 
 // What the functions below share. The mutex guards every field, and refresh() has to run under it
@@ -213,7 +268,9 @@
     // Later rebuilds skip this, so a profile edit does not undo a directory the program has set
     // since.
     if (!loaded) {
-      // The process starts where the host started it, when a drive covers that folder.
+      // The process starts where the host started it, when a drive covers that folder. getcwd
+      // reports the folder with links resolved, so a drive mapped through a link is found by its
+      // identity. The mutex is held meanwhile, but only while nothing is loaded yet.
       if (auto start = drive_for(folders, split_host(host_working_directory()))) {
         current_drive = start->first;
         current[start->first] = std::move(start->second);
@@ -346,8 +403,7 @@
 }
 
 bool is_directory(const std::string& host) {
-  struct stat info {};
-  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_identity(host).has_value();
 }
 
 }  // namespace
@@ -362,10 +418,16 @@
 }
 
 std::string to_dos_path(std::string_view host_path) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.refresh();
-  const auto found = drive_for(s.folders, split_host(absolute_host(host_path)));
+  Folders folders;
+  {
+    // The lock covers just the copying; drive_for may have to wait for a remote mount and runs
+    // without it.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.refresh();
+    folders = s.folders;
+  }
+  const auto found = drive_for(folders, split_host(absolute_host(host_path)));
   // No drive covers the path, which can happen once C no longer maps "/". Callers see an empty
   // string.
   if (!found) return {};
@@ -477,7 +539,8 @@
 }
 
 // Nothing is looked up on disk for a DOS path: names keep the given case and need not exist. An
-// unmapped drive gives an empty string.
+// unmapped drive gives an empty string. A host path goes through to_dos_path, which may ask the
+// host whether a folder on the way is a drive's folder.
 std::string full_dos_path(std::string_view dos_path) {
   if (!dos_path.empty() && dos_path.front() == '/') return to_dos_path(dos_path);
   const auto location = locate(dos_path);
